The soak test plays several seeded runs, but the first failed check in any run ends the whole test. The remaining seeds are then never played, and the closing death count and summary are skipped, so one failure says nothing about the other seeds. The header also promises that the character's pose is finite, yet only its position and linear velocity are checked. A broken rotation or angular velocity goes unnoticed.

A failed run should end only itself, with the other seeds still played and the summary still printed. Rotation and angular velocity should be checked every frame too.

The soak test plays `kRuns` seeds in one loop inside the `TEST_F` body, and every check in that loop is an `ASSERT_` macro. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. The first bad frame therefore ends the loop over the seeds as well as the run it belongs to.

Suppose seed 1 reaches a frame where the position is not finite. Today `ASSERT_TRUE(Finite(p))` returns from the test body, seeds 2 to `kRuns - 1` are never started, `EXPECT_GT(deaths, kRuns)` is not evaluated and the `soak:` line is not printed. Whoever reads the result cannot tell whether one seed is unlucky or all of them are broken, and that is the first thing to know about a failure in random play. With the play of one seed in a function of its own, the same assertion returns from that function only, and the loop goes on with seed 2.

The second gap is in what a frame is checked for. The header says that the character's pose and velocity are finite, and a pose is a position and a rotation. The present lines test `p` and `body().velocity` and nothing else. If the `w` of the character's rotation became NaN while its position stayed finite, both assertions would pass. An infinite `angularVelocity` would slip through in the same way. `Rigidbody` exposes `angularVelocity` as a public field, and `Transform` has `rotation()`, so both values are within reach of the test.

I want to keep the fatal assertions instead of turning them into `EXPECT_`. Once a position is NaN it most likely stays NaN, so a non-fatal check would repeat the same message for every remaining frame of the run. The depth computed from that position would be meaningless too. Ending the run at its first bad frame is right, and only the reach of that ending is wrong. A void member function of the fixture is the natural place, since gtest allows fatal assertions there and the function can use `Restart`, `StartLevel`, `player()` and `body()` directly.

Value-parameterised tests, one per seed, would also separate the runs. They do not suit the closing check, though, because it asks for more than `kRuns` deaths over all seeds together. That sum would have to live in static state across tests, and it would fail as soon as someone filters for a single seed or a runner starts each test in its own process. Keeping one test with one name avoids this, and the death check keeps its meaning.

The counters that used to be locals of the test body have to survive from one run to the next, so I gather them in a small struct, `SoakTotals`, that is passed to `PlayRun` by reference. The starting values stay as they are, including -1e9 for the worst depth, so any real depth replaces it. `SCOPED_TRACE` moves with the run, so a failure still names its seed, and the trace goes out of scope when the run returns.

Deaths need some care. They are added from `player().numDeaths` after the frame loop, and an early return would skip that line if it stayed inside the run. A failed run would then contribute no deaths, and the check against `kRuns` could fail as well and blame the input for something that is really a consequence of the first failure. I therefore add the deaths in the test's loop after `PlayRun` returns, whether or not it finished. The level of that run is still loaded at that point, because the next `Restart` comes only with the next seed.

The under-water rule itself does not change. `under` grows by `kDt` for each frame deeper than `kDeepBelowSurface`, goes back to zero otherwise, and must not exceed the 1.125 seconds of `kDeathSequenceSeconds`. `worstDepth` and `longestUnder` are updated before that assertion, so the summary includes the frame that breaks the rule. For example, if seed 3 stays under too long, the summary now shows a longest time above 1.125, whereas today no summary appears at all.

For the rotation I add an overload of `Finite` that takes a `glm::quat`, reuses the vector version for x, y and z, and tests `w` itself. The check asks only for finite values and not for unit length, because that is what the header claims, and a tolerance on the length would be a new rule that I would have to justify. The new assertions stand beside the existing ones, before the depth is computed, and carry the same frame number.

The header has to follow: it should name the position, the rotation and the velocities, and say that a broken run ends there while the other seeds are still played. The file also calls `std::max` while `<algorithm>` is not among its own includes, and since the totals depend on it I include it directly. When all runs pass, the same seeds are played with the same input and the summary keeps its wording.

@@ -1,7 +1,9 @@
 // Random play of the first course: seeded stick and jump input for a minute of game time per
-// run, as a restless player gives it. Every frame the character's pose and velocity are finite,
-// and it is never left deep under the water's surface for longer than the death sequence takes
-// to bring it back.
+// run, as a restless player gives it. Every frame the character's position, rotation and
+// velocities are finite, and it is never left deep under the water's surface for longer than
+// the death sequence takes to bring it back. A run that breaks this ends there and fails the
+// test; the other seeds are still played.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,15 @@
 constexpr double kDeathSequenceSeconds = 1.125;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) { return Finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// What the runs came to together, for the closing check and the summary.
+struct SoakTotals {
+  int deaths = 0;
+  int frames = 0;
+  float worstDepth = -1e9f;
+  double longestUnder = 0.0;
+};
 
 class SoakTest : public gametest::LevelTest {
  protected:
@@ -49,20 +60,16 @@
       return stick = glm::vec2(std::cos(angle), std::sin(angle)) * length;
     }
   };
-};
 
-TEST_F(SoakTest, RandomInputNeverLeavesTheCharacterUnderWaterOrItsStateBroken) {
-  int deaths = 0;
-  int frames = 0;
-  float worstDepth = -1e9f;
-  double longestUnder = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
+  // Plays the run of one seed on a fresh engine and adds its frames and depths to the totals.
+  // A failed check returns from here, so it ends this run and no other.
+  void PlayRun(int run, SoakTotals& totals) {
     SCOPED_TRACE(testing::Message() << "seed " << run);
     Restart(engine().config());
     StartLevel(ShippedCourse("FirstClimb"));
     RandomPlayer random(static_cast<unsigned>(run));
     double under = 0.0;
-    for (int frame = 0; frame < kFramesPerRun; ++frame, ++frames) {
+    for (int frame = 0; frame < kFramesPerRun; ++frame, ++totals.frames) {
       // A time-out freezes the run; the one revive of the run carries on, the second ends it.
       if (manager().timeOut) {
         if (manager().playerRevived) break;
@@ -73,19 +80,29 @@
       Step(1, kDt);
       const glm::vec3 p = playerObject().transform().position();
       ASSERT_TRUE(Finite(p)) << "frame " << frame;
+      ASSERT_TRUE(Finite(playerObject().transform().rotation())) << "frame " << frame;
       ASSERT_TRUE(Finite(body().velocity)) << "frame " << frame;
+      ASSERT_TRUE(Finite(body().angularVelocity)) << "frame " << frame;
       const float depth = WaterSurface() - p.y;
-      worstDepth = std::max(worstDepth, depth);
+      totals.worstDepth = std::max(totals.worstDepth, depth);
       under = depth > kDeepBelowSurface ? under + kDt : 0.0;
-      longestUnder = std::max(longestUnder, under);
+      totals.longestUnder = std::max(totals.longestUnder, under);
       ASSERT_LE(under, kDeathSequenceSeconds) << "frame " << frame << " at " << p.y << ", water " << WaterSurface();
     }
-    deaths += player().numDeaths;
+  }
+};
+
+TEST_F(SoakTest, RandomInputNeverLeavesTheCharacterUnderWaterOrItsStateBroken) {
+  SoakTotals totals;
+  for (int run = 0; run < kRuns; ++run) {
+    PlayRun(run, totals);
+    // Added here, so that a run cut short by a failed check still counts its deaths.
+    totals.deaths += player().numDeaths;
   }
   // The runs did go into the water; otherwise they would prove nothing.
-  EXPECT_GT(deaths, kRuns);
+  EXPECT_GT(totals.deaths, kRuns);
   std::printf("soak: %d runs, %d frames, %d deaths, deepest %.2f units under the surface, %.3f s at most under\n",
-              kRuns, frames, deaths, worstDepth, longestUnder);
+              kRuns, totals.frames, totals.deaths, totals.worstDepth, totals.longestUnder);
 }
 
 }  // namespace
